After a machine restart, a lock file left from before it can still count as held when its process id now belongs to a new run of the same program, or to a process whose name the system does not tell. The claim then answers HeldByAnother although the holder is gone. A complete lock file that this machine wrote under an earlier boot should count as left over, so that it is taken over.

`namesAnEndedProcess` judges a lock file that nobody has flocked, and once the host matches it relies on the process id and the program name alone. If `kill` with signal 0 reports `ESRCH`, the holder is gone. Otherwise the name of the running process decides, and its comment counts only an id taken by another program. That leaves out an id that the same program has after a restart, and an id whose owner `nameOfProcess` cannot name, for which it returns an empty string. In both cases the old file looks held. It probably stays that way until the id changes hands or someone deletes the file.

The file already contains what is needed to settle this. It has the form of `QLockFile`, with the process id, program name, host, machine identity and boot identity. No process survives a restart, so a different boot identity from the same machine proves that the named holder has ended, whoever has its id now. I prefer this to special-casing our own process id, because that would miss another instance of the program under the old id, and it would also miss the unnamed process. `getLockInfo` only returns the id, host and application, so a small helper, `writtenBeforeRestart`, has to read the two identities from the file itself.

Take a file with id 4242, program `app`, this host, machine `M` and boot `B1`, read after a restart when the boot is `B2` and 4242 is again `app`. Today `kill` succeeds, the names agree and the file counts as held. With the helper, the machine matches and `B1` differs from `B2`, so the function returns true before it looks at the process id. If the same file says `B2`, the helper returns false and the process checks decide as they do now.

The boot identity must not be compared on its own. Two machines can share a host name and a directory, and their boot identities always differ, so the machine identity has to match first. If the system does not tell either identity, or the file cannot be read, the helper returns false. It also wants at least six parts from the split at newlines, which means that the boot line is ended by its newline. A boot identity cut off in the middle is therefore not mistaken for an older one, and such a file is left to the process checks. The host comparison stays ahead of the new check, so a file that names another host is still never judged stale.

A test should write a file with the test's own process id and program name, the real host and machine identity, and a made-up boot identity, and expect `Held`. The same file with the current boot identity should give `HeldByAnother`, and so should one with a foreign machine identity or without the final newline. The first case needs a system that reports both identities, so the test should skip it where either is empty. The comment on `namesAnEndedProcess` also has to name the restart as a reason of its own, since it now mentions it only as a way for another program to get the id.

@@ -76,9 +76,28 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
+// True when the file was written by this machine before its last start: the process it names has
+// ended then, whoever has its process id now. The boot identity tells it only together with the
+// machine's, as another machine of the same host name has another one. False when the system does
+// not tell the two, or the file does not hold them whole.
+bool writtenBeforeRestart(const QString& path) {
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    QFile file(path);
+    if (machine.isEmpty() || boot.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Process id, program, host, machine, boot, and what follows the last line's end.
+    const QList<QByteArray> words = file.readAll().split('\n');
+    if (words.size() < 6) {
+        return false;
+    }
+    return words.at(3) == machine && !words.at(4).isEmpty() && words.at(4) != boot;
+}
+
 // True when the file, whose flock nobody holds, names a process of this machine that no longer
-// runs: its process id is free, or taken by another program since (after a restart of the
-// machine, say). A file that names nobody was left so by an end before its words reached the
+// runs: the machine was started anew since, or the process id is free or taken by another
+// program. A file that names nobody was left so by an end before its words reached the
 // disk, or its maker is writing it now, between its making and its flock: only one that has not
 // been written for a while is stale.
 bool namesAnEndedProcess(const QString& path) {
@@ -92,6 +111,10 @@
     }
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         return false;
+    }
+    // Asked before the process id, which this very program may have again after a restart.
+    if (writtenBeforeRestart(path)) {
+        return true;
     }
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
         return true;
